Baking a soft-body template should disturb the designer's file as little as possible, so that a review shows what the bake built and little else. Today a baked spring body comes back with its fields reordered, and whole numbers in it such as 1 turn into 1.0. Numbers elsewhere in the template lose any precision beyond a float. Keep a body's fields in the order the designer wrote them, with new fields after them. Leave unchanged whole numbers whole, and keep the full value of numbers outside the spring bodies. Floats the bake writes should stay short.

The comment beside the `Json` alias says that keys stay in the order the designer wrote them. That holds for whatever passes through the `ordered_json` tree untouched, but not for the one thing the bake rewrites. For each spring body, `replaceBodies` starts an empty object, puts `type` first, and copies every other key in the order of `dumpComponent`. The order inside the designer's own entry is never consulted.

The values in that entry suffer a smaller version of the same problem. Everything is taken from the dump, where float fields arrive as floating-point numbers, and `number` deliberately adds ".0" to a float that prints without a point. A field written as 1 is therefore rewritten as 1.0 although nothing about it has changed.

The third problem is in `number` itself. It converts any floating-point value to `float` and looks for the fewest digits, from 6 to 9, that read back as that float. This suits the dump, whose floats appear as widened doubles, but the same function also prints the components the bake is supposed to leave alone. The describer accepts `double` fields, so a value outside a spring body can legitimately carry more precision than a float holds, and the comment on `replaceBodies` promises that such a value stays exactly as written.

The three problems share one cause: the code does not distinguish what the designer wrote from what the bake produced. Once both are in the same tree, the writer cannot tell them apart. The distinction has to be made where the body is replaced, because that is the only place where the written entry and the dumped one are both at hand.

So I move the float rounding out of the writer and into the bake. `shortestFloat` keeps the existing search from 6 to 9 digits, but returns the decimal it finds as a double. `shortenFloats` applies it throughout a dumped body. `number` then only has to print a double in the fewest digits that read back as the same double, trying 6 to 17 digits, and 17 is always enough for a double. The 32-character buffer still has room for a sign, a point and an exponent at that length.

I could instead call `j.dump()` for floats as well, since the library prints short doubles too. But its notation probably differs from `%g` for large values, so templates baked earlier could change text for no reason. With the `%g` loop and the ".0" rule kept, a rounded float prints exactly as before: a decimal of at most 9 digits survives the trip through a double, and the loop stops at the same digits.

For the layout I add `inWrittenLayout`, which takes the written value and the dumped one. For two objects, it goes through the written keys first and then appends the keys that only the dump has, in the dump's order. Patching the dumped values into the designer's entry in place would be shorter. However, it would keep written keys that the dump lacks, whereas the present code drops them, and I do not want the set of stored fields to change here. The new function therefore skips those keys too.

`type` needs a little care. The present loop copies it from the entry and ignores any `type` in the dump. I copy the entry's `type` into the dumped object before merging, so it always counts as a shared key and lands wherever the designer put it. It is no longer forced to the front, which is what keeping the written order means.

Lists are merged element by element only when both have the same length. A point written as [0, 1] then keeps its whole numbers, and records keep their key order. When the lengths differ, as when a spring list goes from empty to full, an index no longer says which written element a dumped one came from, so the dumped list is taken as it is. The same applies to a vector written with fewer components than the dump gives: it comes out entirely in the dump's form.

A written whole number is kept only if the dump holds a floating-point number there and both convert to the same `float`. If the bake changes the value, the dumped one wins. A written 16777217 in a float field also stays as written, because it reads back as the same float as the dumped 16777216.0. Written fractions inside a body are not kept in their original digits; they take the short float form, as they do now.

Take a body entry with the fields `drag`: 1 and `type`, in that order, and suppose the dump lists `mMass` as 1.0 and then `drag` as 1.0. The present lines produce `type`, `mMass`: 1.0, `drag`: 1.0. The new lines produce `drag`: 1, `type`, `mMass`: 1.0, so the designer's two fields stand as they were and the added one follows. A dumped 0.9659259915351868 is written as 0.965926 both before and after.

Now take 0.123456789 in some other component. The present `number` stops at 8 digits, because 0.12345679 already reads back as the same float, and that is what gets written. The new loop goes on to 9 digits and writes 0.123456789. A value such as 1e300 is worse off today: in practice its conversion to `float` gives infinity, the text becomes "inf", and the output is no longer JSON. As a double it prints as 1e+300.

Baking an already baked template has to stay stable, and the existing tests do bake their own output a second time. On that second pass the written order is the first result's order, whole numbers that were kept are still equal as floats, and rounded floats round to themselves. The merge therefore reproduces its input as long as the bake computes the same springs, which is as true as it was before.

A test should pin the key order by putting a field ahead of `type` in the source and comparing positions in the baked text. It should check that an unchanged 1 in the body stays 1, that 0.123456789 in another component survives, and that a float the bake computes still comes out short. Baking the result again and comparing the two texts would cover the rounding and the merge together. The signature of `bakeSoftBodyTemplate` is not involved, so the command-line tool gets the new layout without any change of its own.

@@ -14,25 +14,46 @@
 
 namespace {
 
-// Keys stay in the order the designer wrote them.
+// Keys stay in the order the designer wrote them; for a baked body inWrittenLayout() sees to it.
 using Json = nlohmann::ordered_json;
 
 constexpr size_t kLineWidth = 100;
 
-// Numbers as the floats they are, in the fewest digits that read back as the same float
-// (0.965926, not 0.9659259915351868).
+// Numbers in the fewest digits that read back as the same double, so what the designer wrote keeps
+// its value. The floats of a baked body were cut to the digits of a float before (shortenFloats).
 std::string number(const Json& j) {
     if (!j.is_number_float()) return j.dump();
-    const float value = float(j.get<double>());
+    const double value = j.get<double>();
     char text[32];
-    for (int digits = 6; digits <= 9; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, double(value));
-        if (std::strtof(text, nullptr) == value) break;
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
     }
     // Still a float to a JSON reader: "1.0", not "1".
     std::string out = text;
     if (out.find_first_of(".eEn") == std::string::npos) out += ".0";
     return out;
+}
+
+// The decimal with the fewest digits that reads back as the same float as `value`
+// (0.965926 for 0.9659259915351868).
+double shortestFloat(double value) {
+    const float wanted = float(value);
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(wanted));
+        if (std::strtof(text, nullptr) == wanted) break;
+    }
+    return std::strtod(text, nullptr);
+}
+
+// A dumped component holds its floats widened to doubles: back to the digits a float needs.
+void shortenFloats(Json& j) {
+    if (j.is_number_float()) {
+        j = shortestFloat(j.get<double>());
+    } else if (j.is_structured()) {
+        for (Json& element : j) shortenFloats(element);
+    }
 }
 
 std::string inlineText(const Json& j) {
@@ -89,9 +110,34 @@
     out += std::string(size_t(indent), ' ') + (j.is_array() ? "]" : "}");
 }
 
-// Replaces the entry of every spring body in the source by the baked body, leaving everything else
-// (other components, children, settings) exactly as the designer wrote it. `object` is the source
-// of `built`; prefab children are templates of their own and are left alone.
+// The values of `dumped`, laid out as the designer wrote them in `written`: keys found in both come
+// first, in the written order, then the keys only the dump has, in the dump's order. Keys the dump
+// lacks are dropped. A whole number stays one (1, not 1.0) as long as it is still the same float.
+Json inWrittenLayout(const Json& written, const Json& dumped) {
+    if (written.is_object() && dumped.is_object()) {
+        Json out = Json::object();
+        for (const auto& [key, value] : written.items())
+            if (dumped.contains(key)) out[key] = inWrittenLayout(value, dumped.at(key));
+        for (const auto& [key, value] : dumped.items())
+            if (!written.contains(key)) out[key] = value;
+        return out;
+    }
+    // In lists of different lengths an index no longer pairs up the same elements: take the dump's.
+    if (written.is_array() && dumped.is_array() && written.size() == dumped.size()) {
+        Json out = Json::array();
+        for (size_t i = 0; i < dumped.size(); ++i) out.push_back(inWrittenLayout(written[i], dumped[i]));
+        return out;
+    }
+    if (written.is_number_integer() && dumped.is_number_float() &&
+        float(written.get<double>()) == float(dumped.get<double>()))
+        return written;
+    return dumped;
+}
+
+// Replaces the entry of every spring body in the source by the baked body, in the layout of the
+// written entry, leaving everything else (other components, children, settings) as the designer
+// wrote it. `object` is the source of `built`; prefab children are templates of their own and are
+// left alone.
 bool replaceBodies(Json& object, const SceneObject& built, const std::string& sourceName, std::string& error) {
     if (object.contains("components") && object["components"].is_array()) {
         Json& entries = object["components"];
@@ -104,12 +150,10 @@
                         " does not match the built object; nothing written";
                 return false;
             }
-            Json baked = Json::object();
+            Json baked = Json::parse(dumpComponent(*body));
             baked["type"] = entries[i]["type"];
-            const Json dumped = Json::parse(dumpComponent(*body));
-            for (const auto& [key, value] : dumped.items())
-                if (key != "type") baked[key] = value;
-            entries[i] = std::move(baked);
+            shortenFloats(baked);
+            entries[i] = inWrittenLayout(entries[i], baked);
         }
     }
     if (object.contains("children") && object["children"].is_array()) {
